The solve command can only be limited by time. Its help says that a seeded run with one worker repeats, but when the time limit ends the search, the answer depends on how fast the machine is. Please add a `--generations G` option, from 1 to 1000000000, that ends the search at that generation, while an exact hit or the time limit may still end it earlier. When `--seconds` is not given with it, the time limit should be the longest allowed, 86400, instead of 58. Searches without the option must run as before. The help should explain the option and say when a seeded run repeats.

The command offers `--seconds`, `--workers`, `--seed` and `--level`, and of these only `--seconds` lets the user say how long the search may take. The footer describes the end of a search as the time being up or an expression hitting the target. The comment above the call to `Seed` claims that a run with one worker repeats exactly, and the help of `--seed` says the same. That claim holds when the search ends on a hit, but not when the clock ends it.

The cause is that the seed fixes the sequence of random draws, not how many of them are used. With one worker, two runs from the same seed go through the same generations in the same order. If the clock stops one of them at an earlier generation than the other, the best expression found so far can differ. A faster machine, or a less busy one, simply gets further along the same sequence. What is missing is a limit counted in the same unit as the search itself.

Take the numbers 1 2 3 4 5 6 with the target 1000000, `--seed 7` and `--workers 1`. No arithmetic on those numbers reaches the target, so an exact hit cannot end the search. Under the present lines `seconds` is 58, so the standard search goes on for about 58 seconds and reports whatever generation it has reached by then. With `--generations 20000` in addition, the new lines end it at generation 20000, and `seconds` becomes 86400. Two such runs then probably print the same expression, value and generation count, and only the elapsed time differs.

`CpuPlayer` already has what this needs. Beside the two-argument `Solve` there is an overload that takes a stop criterion and its parameters, and the benchmark uses it to stop at a known optimum. The engine also has `GaGenerationCriteria`, which is met once `currentGeneration` is at least the limit, and `GaAnyStopCriteria`, which is met as soon as one of its entries is. I combine these in a small function, `SolveWithinGenerations`, so I do not have to write a criterion of my own.

The overload replaces the game's own criterion, so passing the generation limit alone would lose both the time limit and the stop on an exact hit. I therefore add an `RkaStopCriteria` as the first entry, because it covers those two cases. Its parameters need a non-zero start time and a non-zero limit. The start time comes from `headless.clock`, which reads 1 ms at construction and so is not 0 here, and the limit has already been checked to be at least 1. Both criteria are local variables, which is safe because `Solve` returns only when the search has ended.

Another way would be to stop the player from a second thread once the count is reached. `StopSolving` takes effect only after the current step, and the watching thread would notice the count at some later moment, so the final generation would vary again. The engine checks the stop criterion after each generation, and that is the precision a repeatable run needs.

The default time limit needs some thought. If it stayed at 58 seconds, a large generation limit would often be cut off by the clock without the user having asked for that, which is the very problem the option is meant to solve. When `--generations` is given and `--seconds` is not, I raise the limit to `kLongestSeconds`. An explicit `--seconds` keeps its value, so a user can still set both limits and take whichever comes first.

To tell whether `--seconds` was given, I keep the `CLI::Option` pointer that `add_option` returns and look at its `count()` in the callback. Comparing the value with 58 would not do, because a user who types `--seconds 58` means it. Making `seconds` a `std::optional` would also work, but it would touch the range check and the player's settings for no further gain. The option object belongs to the application, which is still alive while the callback runs.

The new value gets a range check in the same form as its neighbours. The lower bound is 1, because a limit of 0 would already be met at generation 0 and no search would take place. The upper bound of 1000000000 fits comfortably in the `int32_t` that `GaGenerationCriteriaParams` takes. So `--generations 0` prints that the value must be from 1 to 1000000000 and returns 2. The field is a `std::optional`, so an absent option cannot be confused with a bad value.

Without the option, the call is still `player.Solve(*drawn, *level)` with 58 seconds by default, so plain searches keep their path. There is one small difference between the two paths: with the option, the time limit counts from just before the player is called, while the player probably starts its own count slightly later. That matters only when the clock ends the run. The easy and medium levels have a generation budget of their own, which probably still applies beside the new limit, so a larger `--generations` should not be expected to strengthen them. That is worth confirming in the player.

The wording has to change along with the behaviour. The comment at the seeding, the help of `--seed` and the footer should say that repetition depends on the time limit not ending the run. The help of `--seconds` has to mention its other default, and the usage line at the top needs the new option. With several workers the order of steps is up to the scheduler, so I keep the promise to one worker only.

A test should run an unreachable target twice with the same seed, one worker and a small generation limit, and compare expression, value and generation count. With a single worker at the standard level I expect the reported count to equal the limit, since the check follows every generation. Further cases should pin that 0 and 1000000001 are refused with status 2, that an easy puzzle still ends on its hit before a large limit, and that `--seconds 1` ends a run whose generation limit is far away.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reckora-cli solve N1 N2 N3 N4 N5 N6 TARGET [--seconds S] [--workers W] [--seed X]
-// [--level L] [--json]: the computer player's search as a game runs it, without a window.
+// reckora-cli solve N1 N2 N3 N4 N5 N6 TARGET [--seconds S] [--generations G] [--workers W]
+// [--seed X] [--level L] [--json]: the computer player's search as a game runs it, without
+// a window; with --generations it also ends at a given generation.
 
 #include <CLI/CLI.hpp>
 
@@ -9,15 +10,19 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "chromosome/RkaStopCriteria.h"
 #include "cli/AnswerReport.h"
 #include "cli/CliPorts.h"
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
 #include "cli/EngineScope.h"
+#include "engine/GaAnyStopCriteria.h"
+#include "engine/GaGenerationCriteria.h"
 #include "engine/GaRandom.h"
 #include "game/CpuPlayer.h"
 #include "game/SteadyClock.h"
@@ -28,10 +33,12 @@
 
 constexpr uint32_t kLongestSeconds = 86400;
 constexpr int32_t kMostWorkers = 64;
+constexpr int32_t kMostGenerations = 1000000000;
 
 struct SolveOptions {
   std::vector<std::string> values;
-  uint32_t seconds = 58;
+  uint32_t seconds = 58;  // kLongestSeconds when only a generation limit is given
+  std::optional<int32_t> generations;  // none: no limit but the level's own
   int32_t workers = 2;
   std::optional<std::string> seed;  // none: the generators seed themselves from the random device
   std::string level = "standard";
@@ -49,6 +56,19 @@
   return bound + drawn[Game::kTargetIndex] <= std::numeric_limits<int32_t>::max();
 }
 
+// The level's search with a generation limit beside what ends a game's search (the time
+// limit and an exact hit): whichever comes first ends it. The time counts from this call.
+void SolveWithinGenerations(HeadlessPlayer& headless, const Game::DrawnNumbers& drawn, Game::StrengthLevel level,
+                            uint32_t seconds, int32_t generations) {
+  RKA::RkaStopCriteria timeOrHit(headless.clock);
+  GaGenerationCriteria generationLimit;
+  GaAnyStopCriteria either;
+  GaAnyStopCriteriaParams parameters;
+  parameters.Add(timeOrHit, RKA::RkaStopCriteriaParams(headless.clock.NowMs(), seconds));
+  parameters.Add(generationLimit, GaGenerationCriteriaParams(generations));
+  headless.player.Solve(drawn, level, either, parameters);
+}
+
 int RunSolve(const SolveOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<Game::DrawnNumbers> drawn = ParsePuzzle(options.values, error);
@@ -62,6 +82,10 @@
   }
   if (options.seconds < 1 || options.seconds > kLongestSeconds) {
     err << "reckora-cli solve: --seconds must be from 1 to " << kLongestSeconds << "\n";
+    return 2;
+  }
+  if (options.generations && (*options.generations < 1 || *options.generations > kMostGenerations)) {
+    err << "reckora-cli solve: --generations must be from 1 to " << kMostGenerations << "\n";
     return 2;
   }
   if (options.workers < 1 || options.workers > kMostWorkers) {
@@ -85,12 +109,17 @@
   settings.workers = options.workers;
   HeadlessPlayer headless(settings);
   // On this thread, which builds the first population; each worker's stream follows
-  // from the seed too, so a run with one worker repeats exactly.
+  // from the seed too, so a run with one worker goes through the same generations again.
+  // Its answer repeats unless the time limit ends it, which may come at any generation.
   if (seed) GaGlobalRandomGenerator.Seed(*seed);
   Game::CpuPlayer& player = headless.player;
 
   const auto start = std::chrono::steady_clock::now();
-  player.Solve(*drawn, *level);
+  if (options.generations) {
+    SolveWithinGenerations(headless, *drawn, *level, options.seconds, *options.generations);
+  } else {
+    player.Solve(*drawn, *level);
+  }
   const auto stop = std::chrono::steady_clock::now();
 
   const Game::SolveOutcome best = player.Best();
@@ -113,16 +142,30 @@
   auto options = std::make_shared<SolveOptions>();
   CLI::App* solve = app.add_subcommand("solve", "Run the computer player's search without a window");
   solve->add_option("values", options->values, "N1 N2 N3 N4 N5 N6 TARGET")->expected(0, -1);
-  solve->add_option("--seconds", options->seconds, "Longest search in whole seconds (default 58)");
+  const CLI::Option* secondsOption =
+      solve->add_option("--seconds", options->seconds,
+                        "Longest search in whole seconds (default 58, or 86400 with --generations)");
+  solve->add_option("--generations", options->generations,
+                    "End the search at this generation (default: no such limit)");
   solve->add_option("--workers", options->workers, "Worker threads of the search (default 2, as in the game)");
-  solve->add_option("--seed", options->seed, "Seed of the search's random generators (a run with one worker repeats)");
+  solve->add_option("--seed", options->seed,
+                    "Seed of the search's random generators (a run with one worker repeats "
+                    "unless the time limit ends it)");
   solve->add_option("--level", options->level, std::string("Strength of the computer player: ") + kLevelChoices +
                                                   " (default standard)");
   solve->add_flag("--json", options->json, "Print one JSON object");
   solve->footer(
       "Searches as a game does: until the time is up or an expression hits the target. "
+      "With --generations the search also ends at that generation, so that a seeded run "
+      "with one worker repeats whatever the machine's speed, if the time limit does not "
+      "come first. "
       "Exit status: 0 done, 2 usage error.");
-  solve->callback([options, &out, &err, &status] { status = RunSolve(*options, out, err); });
+  solve->callback([options, secondsOption, &out, &err, &status] {
+    // The game's time limit would cut a long count short on a slow machine; only a
+    // limit that the user gives may do that.
+    if (options->generations && secondsOption->count() == 0) options->seconds = kLongestSeconds;
+    status = RunSolve(*options, out, err);
+  });
 }
 
 }  // namespace Cli
